The bridge tests mostly ask the controller whether it is walkable. Outside the test that follows the opening and shutting point tick by tick, a deck collider or navigation cut stuck in the wrong state would go unnoticed. The automatic kind that rests open is not loaded at all, and no test plans a route across the gap. Please make the tests hold the controller's answer, the deck and the cut to one state wherever walkability is checked, and cover all four kinds at rest, held and released, including the planned route, the sound and the swing up from the lowered pose.

The bridge has three things that must agree: what Walkable() returns, whether the collider on Deck is enabled, and whether the obstacle on Cut is enabled. The comment above DeckOn() and CutOn() says that the last two are always expected in opposite states. That is a rule of the fixture, yet nothing in the fixture enforces it. Each test has to remember to check all three, and most of them check only Walkable().

The AutoEnable test shows how easily this slips. At rest and at 26 ticks it checks all three, but at 25 ticks it checks Walkable() and CutOn() and leaves out DeckOn(). On the way back, at 26 ticks, it checks Walkable() alone. The two-dog, one-way and zero-length tests never look at the deck or the cut, and the paused test looks at neither of them nor at Walkable().

This matters because actors do not ask Walkable() to stay out of the water or to find a route. They stand on the collider and plan on the navigation mesh. Suppose a bridge of type 1 finishes its swing but its cut fails to come back on. Walkable() is false, walkableAtEnd is false, and the present EXPECT_EQ passes. Walkers would still plan straight across a raised bridge.

So I want a single check, WayIs(), that takes the expected state and compares all three values with it. For the faulty type 1 bridge above, WayIs(false) sees walkable 0, deck 0 and cut 0. The cut should be 1, so the check fails, and its message prints all three values. I return an AssertionResult rather than a plain bool, because a bare "expected true" would not tell the reader which part disagrees. It also keeps the failing line in the test itself, which a void helper with EXPECT calls inside would hide.

Replacing the separate checks with WayIs() loosens nothing. Wherever Walkable(), DeckOn() or CutOn() is checked today, the new call checks the same value and the other two as well. In the one-way test, EXPECT_NE(bridge->Walkable(), c.walkableAtEnd) becomes WayIs(!c.walkableAtEnd), which is the same statement for a bool, widened to the deck and the cut.

There is one timing limit. A touch changes the count and the status at once, but the deck and the cut are switched in an update. WayIs() is therefore meant for use after a step, and I say so in its comment. Every call I place follows either Load(), which already runs one frame, or a Step().

The second gap is the set of kinds. The loads use bridgeType 0, 1 and 2. The controller also has AutoDisable, which rests lowered, shuts while someone stands on the switch and opens again afterwards. Its number is probably 3, since 0, 1 and 2 behave as Enable, its opposite and AutoEnable. I do not want that guess to be silent, so the new test compares IsAutomatic() and LowersWhenSwitched() with the expected values for each number before it relies on the kind.

The third gap is the mesh. CutOn() only says that the obstacle component is enabled, not that a route changes. The shared field is built for exactly this question: its wall has one gap under the bridge and a way round the west end. NavMeshFor() and NavMesh::CalculatePath() let the test plan directly, without an agent that would have to walk and take many frames.

WalkLeadsOver() plans from z = -3 to z = 3 at x = 0 and adds up the corner distances on the ground plane. Straight through the gap, that is 6 units. The west wall ends at x = -17, so a way round covers at least 17 units out and 17 back, which is 34. A limit of 20 lies well away from both, so it does not depend on the cell size or on how the polygons are split. An exact length would tie the test to the mesh builder for no benefit. The helper also expects a Complete path, because a Partial one could be short for the wrong reason.

One table-driven test then covers all four kinds. For type 3 it expects open at rest, shut after 40 ticks with a dog on the switch, and open again 40 ticks after the dog leaves, with one sound for each touch. For type 0 it expects shut, then open, and still open after the dog leaves, with no second sound. Forty ticks are 0.625 s, longer than the default swing of 0.5 s. Today type 3 gives no result at all, because it is never loaded.

I considered checking the exact tick at which an AutoDisable bridge shuts. The 0.8 point is pinned only for type 2, and the header says just that the switch comes past most of the swing. Claiming the same tick for the other direction would be an inference, so I check that kind at rest and at the end of its swing and leave the exact tick alone.

The pose needs the same widening. The existing swing test covers type 0, which starts raised and comes down. A new test loads types 1 and 3 and expects the scene pose at rest, 30 degrees from it at 16 ticks and the full raised pose at 32. After the body leaves, the automatic kind has to be back in the scene pose, while the one-way kind stays raised. The tolerance for matching poses is 0.2 degrees, because an angle between nearly equal float quaternions can easily come out at a few hundredths of a degree.

The paused test gains the way as well. It stays shut through the 60 paused ticks and through the first 8 after the pause. Eighteen more make 26 ticks, or 0.40625 s, which is just past the 0.4 s at which a type 2 bridge opens. If paused time leaked into the swing, the way would already be open at the 8-tick check. The zero-length test gets the same full check, so the deck and the cut must also follow within a single tick in both directions.

Nothing outside the tests has to change. The helpers use the engine, the navigation mesh and the controller only through their public functions, and the extra include names the navigation header directly because the fixture now uses its types. What remains an assumption is that types 1 and 3 switch the deck and the cut in their first frame as type 2 does. The fixture's comment states that as the rule, and the new checks now hold the controller to it.

@@ -1,6 +1,7 @@
 // The bridge: its swing and when the way over it opens, who works its
 // switch, the sound on the first body on and the last body off, the one-way
-// kinds that never move again, and a paused stage that still counts bodies.
+// kinds that never move again, the walk planned across under every kind, and
+// a paused stage that still counts bodies.
 #include "GimmickField.h"
 #include "GimmickTest.h"
 #include "core/SystemManager.h"
@@ -8,6 +9,7 @@
 #include "herding/BridgeController.h"
 #include "platform/files/Log.h"
 #include "platform/nav/NavAgent.h"
+#include "platform/nav/Navigation.h"
 #include "platform/physics/Colliders.h"
 #include "platform/scene/SceneManager.h"
 
@@ -39,6 +41,39 @@
   static bool DeckOn() { return test::SwitchedOn<Collider>("Deck"); }
   static bool CutOn() { return test::SwitchedOn<NavMeshObstacle>("Cut"); }
 
+  // Whether the way over is wholly open or wholly shut: the bridge's own answer, its deck and its
+  // cut must all agree. For use after a step, since a touch alone switches neither deck nor cut.
+  testing::AssertionResult WayIs(bool _open) const {
+    const bool walkable = bridge->Walkable();
+    const bool deck = DeckOn();
+    const bool cut = CutOn();
+    if (walkable == _open && deck == _open && cut != _open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the way should be " << (_open ? "open" : "shut") << ", but walkable is "
+                                       << walkable << ", deck on is " << deck << " and cut on is " << cut;
+  }
+
+  // Whether the way planned from one side of the wall to the other leads over the bridge. Straight
+  // through the gap it is 6 long; the wall ends 17 west of the gap's middle, so a way round is at
+  // least 34.
+  bool WalkLeadsOver() const {
+    const Object* object = engine.FindObject("Bridge");
+    const nav::NavMesh* mesh = object != nullptr ? NavMeshFor(*object) : nullptr;
+    if (mesh == nullptr) {
+      ADD_FAILURE() << "the field has no navigation mesh";
+      return false;
+    }
+    nav::NavPath path;
+    const nav::NavPathStatus planned = mesh->CalculatePath(Vec3{0.0f, 0.0f, -3.0f}, Vec3{0.0f, 0.0f, 3.0f}, path);
+    EXPECT_TRUE(planned == nav::NavPathStatus::Complete) << "one way or the other is always there";
+    Vec3 corners[32];
+    const int count = mesh->Corners(path, corners, 32);
+    float length = 0.0f;
+    for (int i = 1; i < count; ++i) {
+      length += std::hypot(corners[i].x - corners[i - 1].x, corners[i].z - corners[i - 1].z);
+    }
+    return length < 20.0f;
+  }
+
   BridgeController* bridge = nullptr;
 };
 
@@ -46,18 +81,13 @@
   // The way opens at 0.8 of the length, here 0.4 s. That falls between 25 ticks (0.390625 s) and
   // 26 (0.40625 s), so the checks sit on both sides of it.
   Load(R"(, "bridgeType": 2, "animationLength": 0.5)");
-  EXPECT_FALSE(bridge->Walkable());
-  EXPECT_FALSE(DeckOn());
-  EXPECT_TRUE(CutOn());
+  EXPECT_TRUE(WayIs(false));
 
   test::Touch(*bridge, ActorLayer::kDog, true);
   Step(25);  // 0.390625 s
-  EXPECT_FALSE(bridge->Walkable());
-  EXPECT_TRUE(CutOn());
+  EXPECT_TRUE(WayIs(false));
   Step(1);  // 0.40625 s
-  EXPECT_TRUE(bridge->Walkable());
-  EXPECT_TRUE(DeckOn());
-  EXPECT_FALSE(CutOn());
+  EXPECT_TRUE(WayIs(true));
   Step(3);  // 0.453125 s
   EXPECT_FLOAT_EQ(bridge->animationTime, 29 * kTick);
 
@@ -66,11 +96,9 @@
   test::Touch(*bridge, ActorLayer::kDog, false);
   EXPECT_EQ(bridge->status, BridgeStatus::Prepared);
   Step(3);  // back to 0.40625 s
-  EXPECT_TRUE(bridge->Walkable());
+  EXPECT_TRUE(WayIs(true));
   Step(1);  // 0.390625 s
-  EXPECT_FALSE(bridge->Walkable());
-  EXPECT_FALSE(DeckOn());
-  EXPECT_TRUE(CutOn());
+  EXPECT_TRUE(WayIs(false));
   // More than the 25 ticks left, to show that the clock stops at zero and does not go negative.
   Step(40);
   EXPECT_EQ(bridge->animationTime, 0.0f);
@@ -93,6 +121,29 @@
   Step(16);
   EXPECT_EQ(bridge->status, BridgeStatus::Finished);
   EXPECT_LT(quat::Angle(graphic->Rotation(), lowered), 0.05f);
+}
+
+TEST_F(BridgeTest, TheKindsThatRestLoweredSwingUpFromTheScenePose) {
+  const Quat lowered = quat::Yaw(30.0f);
+  const Quat raised = lowered * quat::Euler({-60, 0, 0});
+  const char* const kinds[] = {R"(, "bridgeType": 1, "animationLength": 0.5)",
+                               R"(, "bridgeType": 3, "animationLength": 0.5)"};
+  for (const char* fields : kinds) {
+    SCOPED_TRACE(fields);
+    Load(fields);
+    const Object* graphic = engine.FindObject("BridgeGraphic");
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_LT(quat::Angle(graphic->Rotation(), lowered), 0.2f) << "lowered before anyone steps";
+    test::Touch(*bridge, ActorLayer::kShephard, true);
+    Step(16);  // half way, as on the way down
+    EXPECT_NEAR(quat::Angle(graphic->Rotation(), lowered), 30.0f, 0.5f);
+    Step(16);
+    EXPECT_LT(quat::Angle(graphic->Rotation(), raised), 0.2f);
+    // Only the automatic kind comes down again once it is left.
+    test::Touch(*bridge, ActorLayer::kShephard, false);
+    Step(40);
+    EXPECT_LT(quat::Angle(graphic->Rotation(), bridge->IsAutomatic() ? lowered : raised), 0.2f);
+  }
 }
 
 TEST_F(BridgeTest, OnlyDogsAndTheShepherdWorkTheSwitch) {
@@ -129,7 +180,7 @@
   test::Touch(*bridge, ActorLayer::kDog, false);
   Step(5);
   EXPECT_EQ(bridge->status, BridgeStatus::Moving) << "one dog still holds it";
-  EXPECT_TRUE(bridge->Walkable());
+  EXPECT_TRUE(WayIs(true));
   EXPECT_EQ(Sounds(), 0);
   test::Touch(*bridge, ActorLayer::kDog, false);
   Step(1);
@@ -148,13 +199,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     Load(c.fields);  // a single load: the last case's scene goes
-    EXPECT_NE(bridge->Walkable(), c.walkableAtEnd);
+    EXPECT_TRUE(WayIs(!c.walkableAtEnd));
     test::Touch(*bridge, ActorLayer::kDog, true);
     test::Touch(*bridge, ActorLayer::kDog, false);
     EXPECT_EQ(bridge->status, BridgeStatus::Moving) << "leaving does not turn a one-way bridge back";
     Step(40);
     EXPECT_EQ(bridge->status, BridgeStatus::Finished);
-    EXPECT_EQ(bridge->Walkable(), c.walkableAtEnd);
+    EXPECT_TRUE(WayIs(c.walkableAtEnd));
     EXPECT_EQ(Sounds(), 1);
     // Two on and one off leave a count of 1, the earlier pair having cancelled out.
     test::Touch(*bridge, ActorLayer::kDog, true);
@@ -163,8 +214,43 @@
     Step(40);
     EXPECT_EQ(bridge->status, BridgeStatus::Finished);
     EXPECT_EQ(bridge->existCount, 1) << "still counted, to no effect";
-    EXPECT_EQ(bridge->Walkable(), c.walkableAtEnd);
+    EXPECT_TRUE(WayIs(c.walkableAtEnd));
     EXPECT_EQ(Sounds(), 0);
+  }
+}
+
+TEST_F(BridgeTest, EveryKindLeadsAWalkOverItOnlyWhileItIsOpen) {
+  struct Case {
+    const char* fields;
+    bool automatic;
+    bool openAtRest;
+  };
+  const Case cases[] = {{R"(, "bridgeType": 0)", false, false},
+                        {R"(, "bridgeType": 1)", false, true},
+                        {R"(, "bridgeType": 2)", true, false},
+                        {R"(, "bridgeType": 3)", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Load(c.fields);
+    EXPECT_EQ(bridge->IsAutomatic(), c.automatic);
+    EXPECT_EQ(bridge->LowersWhenSwitched(), !c.openAtRest);
+    EXPECT_TRUE(WayIs(c.openAtRest));
+    EXPECT_EQ(WalkLeadsOver(), c.openAtRest);
+
+    // 40 ticks are 0.625 s, more than the whole swing.
+    test::Touch(*bridge, ActorLayer::kDog, true);
+    Step(40);
+    EXPECT_TRUE(WayIs(!c.openAtRest));
+    EXPECT_EQ(WalkLeadsOver(), !c.openAtRest);
+    EXPECT_EQ(Sounds(), 1);
+
+    // Left alone, an automatic bridge goes back to its rest and a one-way bridge stays.
+    const bool openOnceLeft = c.automatic ? c.openAtRest : !c.openAtRest;
+    test::Touch(*bridge, ActorLayer::kDog, false);
+    Step(40);
+    EXPECT_TRUE(WayIs(openOnceLeft));
+    EXPECT_EQ(WalkLeadsOver(), openOnceLeft);
+    EXPECT_EQ(Sounds(), c.automatic ? 1 : 0);
   }
 }
 
@@ -177,24 +263,29 @@
   EXPECT_EQ(bridge->existCount, 2);
   EXPECT_EQ(bridge->status, BridgeStatus::Moving);
   EXPECT_EQ(bridge->animationTime, 0.0f);
+  EXPECT_TRUE(WayIs(false));
   SystemManager::Instance->pauseIngame = false;
   // The clock starts from 0 when the pause ends: 8 ticks, with nothing made up for the 60 spent
   // paused.
   Step(8);
   EXPECT_FLOAT_EQ(bridge->animationTime, 8 * kTick);
+  EXPECT_TRUE(WayIs(false));
+  // 18 more make the 26 ticks after which the way is open.
+  Step(18);
+  EXPECT_TRUE(WayIs(true));
 }
 
 TEST_F(BridgeTest, ALengthOfNothingSwingsAtOnce) {
   // With no length there is nothing to divide the clock by, so a single tick must finish the swing
   // either way.
   Load(R"(, "bridgeType": 2, "animationLength": 0)");
-  EXPECT_FALSE(bridge->Walkable());
-  test::Touch(*bridge, ActorLayer::kDog, true);
-  Step(1);
-  EXPECT_TRUE(bridge->Walkable());
-  test::Touch(*bridge, ActorLayer::kDog, false);
-  Step(1);
-  EXPECT_FALSE(bridge->Walkable());
+  EXPECT_TRUE(WayIs(false));
+  test::Touch(*bridge, ActorLayer::kDog, true);
+  Step(1);
+  EXPECT_TRUE(WayIs(true));
+  test::Touch(*bridge, ActorLayer::kDog, false);
+  Step(1);
+  EXPECT_TRUE(WayIs(false));
   const Object* graphic = engine.FindObject("BridgeGraphic");
   ASSERT_NE(graphic, nullptr);
   const Quat q = graphic->Rotation();
